When gen_math_tables gives up on a row of EXP_TABLE, it prints only the row number. It does not say which part of the rule a given point breaks, or how close the failed search came. A failed write of the output sets at most the exit status and prints nothing.

Failures should explain themselves on stderr with the values and limits involved. A write error noticed before the file is closed should also fail the run. A `-v` option before the output name should report how each EXP_TABLE row was found, with a summary. The written tables must stay the same.

The part of this generator that can fail for numerical reasons is the loop in exp_table. For each row it takes either a given point or the first grid point at or above the middle of the row whose extended e^c is accurate enough. There are two ways to give up, and both print one sentence with the row number and call exit(1). Everything needed to understand the failure is known at that moment and is then thrown away.

The given points are the worse case. The condition called good joins three tests: the relative error is at most 2^-72, c is not below mid, and c - mid is less than 6.7e-5. If any of them fails, the message is "the point of row %d breaks the rule". Somebody who has just changed a constant in the given array cannot tell whether it is inaccurate, on the wrong side of the middle, or too far from it.

Take row 96, whose mid is 96.5/256 - 0.375 = 0.001953125, and suppose its given value were 0.00203f. Today the whole output is "gen_math_tables: the point of row 96 breaks the rule". With the new messages the same line comes first, then the value of c, then the statement that c is 7.69e-05 above the middle 0.001953125 and has to stay under 6.7e-05. If the error of e^c is also above the limit, which is likely for an arbitrary point, that gets its own line.

I print one line for each broken part instead of a single line with all the numbers. A single line would leave the reader to compare three values with three limits by hand, and that comparison is exactly what the program has just done. The three tests in the explanation are the negations of the three parts of good, so at least one of them fires whenever good is false.

The other failure is a search that runs out. The loop steps k by 2^-25 and stops when k·2^-25 reaches 6.7e-5, which makes k = 2248 the last step tried, or 2249 candidates counting k = 0. The message should say how many were tried, where the search began and which candidate had the smallest error. A best error just above 2^-72 suggests widening the range a little, while one that is far off suggests that something is wrong with the computation.

To supply that, the loop has to remember its best candidate. I keep a small struct with the row, the middle, the point and its error, and overwrite it when k is 0 or the error is smaller. At k = 0 the candidate is mid itself, which is an odd multiple of 1/512 below 0.375 in magnitude and therefore an exact single. The search cannot stop before its first candidate has been recorded, so the report never shows an empty one.

Success is just as silent, and that is the reason for -v. If the rounding errors of e^c behave like random ones, a candidate passes with a probability between 1/256 and 1/128, depending on the significand. A typical search therefore takes one or two hundred steps, but with this many rows some will probably go much further. How close the longest one comes to 2248 steps is useful to know before anyone tightens the error limit or the range.

With -v, every row prints its point, its distance from the middle in grid steps and its relative error. At the end come the row with the longest search, the row with the largest error and the two limits. I derive the steps from c - mid rather than from k, because a given point is always handled at k = 0 and would otherwise look as if it needed no search. For row 96 the given value 0.001955687999725342 comes out as 86 steps.

I considered printing the summary unconditionally. A generator like this most likely runs inside a build, where routine output on stderr is noise and may be mistaken for a warning. Putting the numbers into the generated file as comments would avoid that, but it would change the output, and I want the output to stay byte for byte what it is. An option that writes to stderr leaves both alone.

I also considered giving every table such a report. The exponential table is the one with a search and an acceptance rule in this loop, so its numbers say something that is not obvious beforehand. I keep the reporting there.

The limits 2^-72 and 6.7e-5 and the step 2^-25 now have to appear in the messages as well as in the tests. I give them names so that a message cannot quote a limit that the test no longer uses. The values are unchanged, so the same points are accepted. The relative error is computed once per candidate and used for the test, the best candidate and the reports.

The end of main has its own gap. It returns 1 when fclose fails but prints nothing, so a full disk ends the run with a bare status. It also never asks ferror. When an earlier flush has failed, fclose may still succeed, and the run would then report success for a damaged file. I read ferror before closing, because the stream cannot be used afterwards. A failed close goes through perror with the file name, as the failed fopen already does. For an earlier error errno may be stale by then, so that case gets a fixed text. Exit status 1 in that second case is new, and it is intended.

The option is recognised only when there are exactly two arguments and the first is -v. A call with one argument works as before, even if that argument is literally "-v", which is then still taken as a file name. Any other count, or two arguments with a different first one, still prints the usage and returns 2. The usage text and the comment at the top have to mention the option.

A test should generate the file with and without -v and compare the two, and check that the plain run leaves stderr empty. The verbose run should print 192 row lines and then three more, with row 96 at 86 steps and no error above 2.12e-22. Writing to a device that is always full should give status 1 and a message naming the target. The two exponential failures need a temporary change to a given point or a limit, so I would check those by hand.

@@ -1,7 +1,11 @@
 /* Builds the numeric tables of the exponential and power kernels with GNU MPFR and writes them
  * as assembler macros, one per table, each laying the table's bytes where it is placed.
  *
- * usage: gen_math_tables OUT.inc
+ * usage: gen_math_tables [-v] OUT.inc
+ *
+ * Failures are explained on stderr. With -v the search behind EXP_TABLE is reported there too: a
+ * line per row with the point, its grid steps from the middle and its error, then the longest
+ * search, the largest error and the limits of both. The tables written do not depend on -v.
  *
  *   EXP_TABLE     192 rows of 14 bytes: a single point c_j and the extended value nearest e^c_j.
  *                 c_j is the first point of the grid k·2^-25 (k = 0, 1, ...) at or above the
@@ -31,7 +35,14 @@
 
 #define PREC 256
 
+/* The rule of an EXP_TABLE point: the largest relative error of its extended e^c, and the
+ * distance from the middle of its row that it has to stay under. The search goes up in steps. */
+#define EXP_MAX_ERROR 0x1p-72
+#define EXP_MAX_OFFSET 6.7e-5
+#define EXP_STEP 0x1p-25
+
 static FILE* out;
+static int verbose; /* -v: report the exponential search on stderr */
 
 static void bytes(const unsigned char* p, int n) {
     fputs("\t.byte ", out);
@@ -68,12 +79,56 @@
     return r < 0 ? -r : r;
 }
 
+/* A candidate of the exponential search: its row, the middle of that row, the point itself and
+ * the relative error of its extended e^c. */
+struct exp_point {
+    int row;
+    double mid;
+    float c;
+    double err;
+};
+
+/* Distance of a point from the middle of its row, in steps of the grid. */
+static double exp_steps(const struct exp_point* p) {
+    return (p->c - p->mid) / EXP_STEP;
+}
+
+static void print_point(const char* what, const struct exp_point* p) {
+    fprintf(stderr, "gen_math_tables: %s row %d: c = %.17g, %.0f steps, relative error %.3g\n",
+            what, p->row, (double)p->c, exp_steps(p), p->err);
+}
+
+/* Says which parts of the rule a given point breaks. */
+static void explain_given(const struct exp_point* p) {
+    const double offset = p->c - p->mid;
+    fprintf(stderr, "gen_math_tables: the point of row %d breaks the rule\n", p->row);
+    fprintf(stderr, "  c = %.17g\n", (double)p->c);
+    if (p->err > EXP_MAX_ERROR)
+        fprintf(stderr, "  the relative error of e^c is %.3g, the limit is %.3g\n", p->err,
+                EXP_MAX_ERROR);
+    if (offset < 0)
+        fprintf(stderr, "  c is %.3g below the middle %.17g of the row\n", -offset, p->mid);
+    if (offset >= EXP_MAX_OFFSET)
+        fprintf(stderr, "  c is %.3g above the middle %.17g of the row, it has to stay under %.3g\n",
+                offset, p->mid, EXP_MAX_OFFSET);
+}
+
+/* Says how near a failed search came; best is its candidate with the smallest error. */
+static void explain_search(int tried, const struct exp_point* best) {
+    fprintf(stderr, "gen_math_tables: no exponential point for row %d\n", best->row);
+    fprintf(stderr, "  tried %d points from the middle c = %.17g upwards\n", tried, best->mid);
+    fprintf(stderr, "  the best, c = %.17g after %.0f steps, has relative error %.3g\n",
+            (double)best->c, exp_steps(best), best->err);
+    fprintf(stderr, "  the limit is %.3g\n", EXP_MAX_ERROR);
+}
+
 static void exp_table(void) {
     mpfr_t c, e, r;
     mpfr_inits2(PREC, c, e, (mpfr_ptr)0);
     mpfr_init2(r, 64);
     static const struct { int row; float c; } given[] = {
         {0, -0.3730412721633911f}, {96, 0.001955687999725342f}, {191, 0.37305381894111633f}};
+    struct exp_point farthest = {0}, worst = {0};
     fputs(".macro EXP_TABLE\n", out);
     for (int j = 0; j < 192; ++j) {
         const double mid = (j + 0.5) / 256.0 - 0.375;
@@ -81,21 +136,32 @@
         for (unsigned g = 0; g < sizeof given / sizeof given[0]; ++g)
             if (given[g].row == j)
                 pinned = given[g].c;
+        struct exp_point best = {j, mid, 0, 0};
         for (int k = 0;; ++k) {
-            const float cf = pinned != 0 ? pinned : (float)(mid + k * 0x1p-25);
-            if (pinned == 0 && ((double)cf != mid + k * 0x1p-25 || k * 0x1p-25 >= 6.7e-5)) {
-                fprintf(stderr, "gen_math_tables: no exponential point for row %d\n", j);
+            const float cf = pinned != 0 ? pinned : (float)(mid + k * EXP_STEP);
+            if (pinned == 0 &&
+                ((double)cf != mid + k * EXP_STEP || k * EXP_STEP >= EXP_MAX_OFFSET)) {
+                explain_search(k, &best);
                 exit(1);
             }
             mpfr_set_flt(c, cf, MPFR_RNDN);
             mpfr_exp(e, c, MPFR_RNDN);
             mpfr_set(r, e, MPFR_RNDN);
-            const int good = rel_error(r, e) <= 0x1p-72 && cf >= mid && cf - mid < 6.7e-5;
+            const struct exp_point p = {j, mid, cf, rel_error(r, e)};
+            if (k == 0 || p.err < best.err)
+                best = p;
+            const int good = p.err <= EXP_MAX_ERROR && cf >= mid && cf - mid < EXP_MAX_OFFSET;
             if (pinned != 0 && !good) {
-                fprintf(stderr, "gen_math_tables: the point of row %d breaks the rule\n", j);
+                explain_given(&p);
                 exit(1);
             }
             if (good) {
+                if (verbose)
+                    print_point("EXP_TABLE", &p);
+                if (j == 0 || exp_steps(&p) > exp_steps(&farthest))
+                    farthest = p;
+                if (j == 0 || p.err > worst.err)
+                    worst = p;
                 fprintf(out, "\t// row %d: c = %.17g\n", j, (double)cf);
                 put_single(cf);
                 put_extended(mpfr_get_ld(r, MPFR_RNDN));
@@ -104,6 +170,12 @@
         }
     }
     fputs(".endm\n", out);
+    if (verbose) {
+        print_point("longest search,", &farthest);
+        print_point("largest error,", &worst);
+        fprintf(stderr, "gen_math_tables: the limits are %d steps and relative error %.3g\n",
+                (int)(EXP_MAX_OFFSET / EXP_STEP), EXP_MAX_ERROR);
+    }
     mpfr_clears(c, e, r, (mpfr_ptr)0);
 }
 
@@ -231,8 +303,13 @@
 }
 
 int main(int argc, char** argv) {
+    if (argc == 3 && strcmp(argv[1], "-v") == 0) {
+        verbose = 1;
+        --argc;
+        ++argv;
+    }
     if (argc != 2) {
-        fputs("usage: gen_math_tables OUT.inc\n", stderr);
+        fputs("usage: gen_math_tables [-v] OUT.inc\n", stderr);
         return 2;
     }
     out = fopen(argv[1], "w");
@@ -246,5 +323,15 @@
     pivot_table();
     qlog_constants();
     sincos_table();
-    return fclose(out) == 0 ? 0 : 1;
-}
+    /* fclose may succeed although an earlier flush failed. */
+    const int write_failed = ferror(out);
+    if (fclose(out) != 0) {
+        perror(argv[1]);
+        return 1;
+    }
+    if (write_failed) {
+        fprintf(stderr, "gen_math_tables: %s: a write failed, the file is incomplete\n", argv[1]);
+        return 1;
+    }
+    return 0;
+}
